The discount-rate window takes a rate either as a percentage or as a factor, but the test that stores several rows in succession types percentages throughout. If the window lost the kind of a new factor row, that test would still pass. Please cover factor rows there too, including switching between the two kinds from row to row. Also check that changing the kind of one row among several leaves its neighbours as they were, and that the discount calculation gives the same material price for 30 percent off and for the factor 0.7.

The rate in this window has two faces. `Text1[5]` holds the percentage, `Text1[6]` holds the factor, and the stored row carries a `Kennziffer` that says how its `Satz` is to be read: 1 for a percentage, 2 for a factor. A mistake in the kind is worse than a mistake in formatting, because the same number then means a completely different discount. That is why I want both kinds exercised wherever a row is stored.

The test `DieKennungBleibtVonZeileZuZeileWieGewaehlt` is the one meant to guard the kind across several stores, and it does so for one kind. Its three rows, G1 to G3 with 10, 15 and 20, all go through `Text1[5]`. After each store it asserts `Option1[0]`, and at the end it expects the literal "1" as the `Kennziffer` of each row. A window that fell back to percentages after each store would satisfy all of that.

The factor is not wholly untested. The add, change and delete test selects a row, types "0,8" into `Text1[6]` and expects the derived percentage " 20.0000". That covers one change of one row, though. It says nothing about a new row entered as a factor, and nothing about a percentage row that follows a factor row.

The sequence matters because the fields are emptied after a successful store while the radio buttons keep the last choice. The window therefore probably has to bring the kind field and the buttons back into agreement when the next rate field is entered. A list that mixes kinds visits the transitions that matter: percentage after percentage, factor after percentage, factor after factor, and percentage after factor.

I extend the existing list and do not write a parallel test for factors. A second test with factors alone would again miss the two transitions between kinds, and it would copy the whole loop. The three percentage rows stay at the front with their values, so what the test pins today is still pinned. G4 and G5 follow as factors, and G6 returns to a percentage.

Each entry needs the text typed and the text stored as separate values, because a factor is typed with a comma and stored with a point. For G4 the input is "0,9" and the expected `Satz` is "0.9". For G1 both are "10". With the kind as a further member, a pair no longer fits, so a small local struct takes its place. The structured bindings in both loops keep working with it. `std::pair` was the reason for including `<utility>`, so that include goes as well.

Two inputs show the difference. Under the present lines a row G1 with 10 is typed, `Option1[0]` is expected, and "1" with "10" is read back; no row with a factor ever reaches those assertions. Under the new lines G1 gives the same result, while G5 is typed as "0,85" into `Text1[6]`, must leave `Option1[1]` checked after the store, and must read back as "2" with "0.85". If the window stored G5 with kind 1, the `Kennziffer` assertion would fail and print the group.

Entering a rate always takes the same steps: focus in, type, focus out, with a clear in between when the field already shows a number. The present tests spell these steps out separately for the percentage and for the factor. With more cases to come, I put them into one helper, `rabattfenster_satz_eingeben`, which takes the kind and picks the field. The clear comes after the focus event, as it does in the present factor case. On an empty field it has no effect, so the percentage case can share the helper safely.

The helper leaves the paste case alone. `zahl_einfuegen` puts a whole text into the field in one go, which is a different path from typing, and merging the two would hide which one a test exercises. The two places in the add, change and delete test that type a rate do move to the helper, since otherwise the same sequence would exist in two forms side by side.

For a change among several rows I add a test with three groups of one supplier. M1 is 10 percent, M2 is the factor 0.6, and M3 is 20 percent. M2 becomes a percentage of 35, so the factor field must show " .6500". M3 becomes the factor 0,75, so the percentage field must show " 25.0000". Both directions are covered, and after both stores each of the three rows is read back by its group. M1 must still be "1 10", and the row count must still be three, so a change that lands in a neighbour or adds a row fails.

To read a row back by its group I add `gespeicherter_satz` to the fixture. It returns kind and rate in one string, such as "2 0.75", because neither of them means anything without the other. A failure then shows both halves at once. It opens a new recordset for each call, so it reports what the database holds and not what a window or an older recordset still remembers. The test looks up the outline item again before each selection, because the tree may be filled anew after a store.

The last gap is the calculation. An article at 200 with 30 percent off and one at 200 with the factor 0.7 must both get a material price of 140.0000. I start group G20 as 50 percent and change it to the factor 0,7 in the window before pressing `SSCommand6`. If the change never reached the table, AB2 would come out at 100.0000. If 0.7 were read as a percentage, it would come out at 198.6000. The test therefore separates both mistakes from the right answer, and it joins entry, storage and calculation in one run.

I deliberately leave the discount rate that the run writes into the article out of the factor case. It is probably the equivalent percentage, but that still has to be checked against the calculation code, and the material price is what settles the question here. The test does check that the run ends with its usual report, so an early refusal cannot pass unnoticed.

No existing expectation is loosened: the percentage rows keep their assertions, and the derived values around the two replaced input sequences stay where they are. The comment above the sequence test speaks of percentages alone, and the one about the order names G1, G2 and G3, so both need new wording. All of these cases run on SQLite and PostgreSQL alike, since they belong to the same parameterised fixture, and the program itself needs no change for them.

@@ -23,7 +23,6 @@
 #include <QTreeWidget>
 
 #include <memory>
-#include <utility>
 
 using namespace artikel;
 
@@ -47,6 +46,17 @@
 void rabattfenster_fokus(QWidget* w, QEvent::Type art) {
     QFocusEvent e(art, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Enters a rate the way a user does, into the field of its kind: 1 is the percentage in Text1[5],
+// 2 the factor in Text1[6]. A selected row has filled both fields, so the old number is cleared
+// first; otherwise the typed characters would be mixed into it.
+void rabattfenster_satz_eingeben(Form141& f, int art, const QString& satz) {
+    QLineEdit* feld = f.Text1[art == 1 ? 5 : 6];
+    rabattfenster_fokus(feld, QEvent::FocusIn);
+    feld->clear();
+    rabattfenster_tippen(feld, satz);
+    rabattfenster_fokus(feld, QEvent::FocusOut);
 }
 
 // Compares the text of column 0, first with the supplier lines and then with the children of the
@@ -94,6 +104,13 @@
         return r.text(feld);
     }
     int64_t rabattzeilen() { return Artikeldatenbank.anzahl(Abfrage{QStringLiteral("RABATTE"), {}, {}}); }
+    // Kind and rate of the group's row as stored now, with a blank between them ("2 0.75"): the rate
+    // means nothing without its kind, so a failure shows both.
+    QString gespeicherter_satz(const QString& gruppe) {
+        Recordset r = Artikeldatenbank.recordset(QStringLiteral("RABATTE"));
+        EXPECT_TRUE(r.finde_erste({{QStringLiteral("Warengruppe"), Vergleich::Gleich, gruppe}}));
+        return r.text(QStringLiteral("Kennziffer")) + QLatin1Char(' ') + r.text(QStringLiteral("Satz"));
+    }
 };
 
 TEST_P(Rabattfenster_Test, GliederungZeigtLieferantenUndGruppenUndDieGewaehlteZeile) {
@@ -150,9 +167,7 @@
     EXPECT_EQ(f.Outline1->topLevelItemCount(), 0);
 
     // Leaving the percentage shows the factor; the kind follows the field entered.
-    rabattfenster_fokus(f.Text1[5], QEvent::FocusIn);
-    rabattfenster_tippen(f.Text1[5], QStringLiteral("25"));
-    rabattfenster_fokus(f.Text1[5], QEvent::FocusOut);
+    rabattfenster_satz_eingeben(f, 1, QStringLiteral("25"));
     // The factor is derived when the percentage loses the focus: 1 - 25 / 100 = .7500. Entering
     // the percentage field has also set the kind to 1.
     EXPECT_EQ(f.Text1[6]->text(), QStringLiteral(" .7500"));
@@ -185,12 +200,7 @@
 
     // The shown row changed: its factor typed, stored as kind 2.
     f.gliederung_gewaehlt(rabattfenster_zeile(f.Outline1, QStringLiteral("Meier"), QStringLiteral("M1")));
-    rabattfenster_fokus(f.Text1[6], QEvent::FocusIn);
-    // Selecting the row has filled this field with the derived factor. Without clearing it, the
-    // typed characters would be mixed into the old number.
-    f.Text1[6]->clear();
-    rabattfenster_tippen(f.Text1[6], QStringLiteral("0,8"));
-    rabattfenster_fokus(f.Text1[6], QEvent::FocusOut);
+    rabattfenster_satz_eingeben(f, 2, QStringLiteral("0,8"));
     EXPECT_EQ(f.Text1[5]->text(), QStringLiteral(" 20.0000"));
     f.SSCommand3->click();
     // r was opened before the change, so it has to be queried again before its fields show the new
@@ -224,33 +234,61 @@
     EXPECT_EQ(f.Outline1->topLevelItemCount(), 0);
 }
 
-// Rows entered one after the other as percentages stay percentages: the kind the options
-// show after "Hinzufüg." is the kind the next row is stored with.
+// Rows entered one after the other keep the kind of the field their rate was typed into, whether
+// the row before had the same kind or the other one; the options still show it after "Hinzufüg.".
 TEST_P(Rabattfenster_Test, DieKennungBleibtVonZeileZuZeileWieGewaehlt) {
     Form141 f;
-    const std::pair<const char*, const char*> zeilen[] = {{"G1", "10"}, {"G2", "15"}, {"G3", "20"}};
-    for (const auto& [gruppe, satz] : zeilen) {
+    struct Zeile {
+        const char* gruppe;
+        int art;
+        const char* eingabe;
+        const char* satz;  // as stored: with a point
+    };
+    const Zeile zeilen[] = {{"G1", 1, "10", "10"},   {"G2", 1, "15", "15"},     {"G3", 1, "20", "20"},
+                            {"G4", 2, "0,9", "0.9"}, {"G5", 2, "0,85", "0.85"}, {"G6", 1, "30", "30"}};
+    for (const auto& [gruppe, art, eingabe, satz] : zeilen) {
         rabattfenster_tippen(f.Text1[0], QStringLiteral("Meier"));
         rabattfenster_tippen(f.Text1[1], QString::fromLatin1(gruppe));
-        rabattfenster_fokus(f.Text1[5], QEvent::FocusIn);
-        rabattfenster_tippen(f.Text1[5], QString::fromLatin1(satz));
-        rabattfenster_fokus(f.Text1[5], QEvent::FocusOut);
+        rabattfenster_satz_eingeben(f, art, QString::fromLatin1(eingabe));
         f.SSCommand2->click();
         // Checked after the store, because emptying the fields for the next row is the moment at
         // which the chosen kind could be lost.
-        EXPECT_TRUE(f.Option1[0]->isChecked()) << gruppe;
-    }
-    ASSERT_EQ(rabattzeilen(), 3);
-    // Ordered by group, so the rows come back as G1, G2, G3 and can be compared with the input
+        EXPECT_TRUE(f.Option1[art == 1 ? 0 : 1]->isChecked()) << gruppe;
+    }
+    ASSERT_EQ(rabattzeilen(), 6);
+    // Ordered by group, so the rows come back as G1 to G6 and can be compared with the input
     // list step by step.
     Recordset r =
         Artikeldatenbank.recordset(Abfrage{QStringLiteral("RABATTE"), {}, {{QStringLiteral("Warengruppe"), false}}});
-    for (const auto& [gruppe, satz] : zeilen) {
+    for (const auto& [gruppe, art, eingabe, satz] : zeilen) {
         EXPECT_EQ(r.text(QStringLiteral("Warengruppe")), QString::fromLatin1(gruppe));
-        EXPECT_EQ(r.text(QStringLiteral("Kennziffer")), QStringLiteral("1")) << gruppe;
-        EXPECT_EQ(r.text(QStringLiteral("Satz")), QString::fromLatin1(satz)) << gruppe;
+        EXPECT_EQ(r.text(QStringLiteral("Kennziffer")), QString::number(art)) << gruppe;
+        EXPECT_EQ(r.text(QStringLiteral("Satz")), QString::fromLatin1(satz)) << gruppe << ": " << eingabe;
         r.naechster();
     }
+}
+
+// A row among several changes its kind, once in each direction: the new kind and rate go into the
+// row shown, and its neighbours stay as they were.
+TEST_P(Rabattfenster_Test, AendernDerKennungTrifftNurDieGewaehlteZeile) {
+    rabatt(QStringLiteral("Werk"), QStringLiteral("M1"), QStringLiteral("1"), QStringLiteral("10"));
+    rabatt(QStringLiteral("Werk"), QStringLiteral("M2"), QStringLiteral("2"), QStringLiteral("0.6"));
+    rabatt(QStringLiteral("Werk"), QStringLiteral("M3"), QStringLiteral("1"), QStringLiteral("20"));
+    Form141 f;
+    f.gliederung_gewaehlt(rabattfenster_zeile(f.Outline1, QStringLiteral("Werk"), QStringLiteral("M2")));
+    rabattfenster_satz_eingeben(f, 1, QStringLiteral("35"));
+    EXPECT_EQ(f.Text1[6]->text(), QStringLiteral(" .6500"));
+    f.SSCommand3->click();
+    EXPECT_EQ(gespeicherter_satz(QStringLiteral("M2")), QStringLiteral("1 35"));
+
+    f.gliederung_gewaehlt(rabattfenster_zeile(f.Outline1, QStringLiteral("Werk"), QStringLiteral("M3")));
+    rabattfenster_satz_eingeben(f, 2, QStringLiteral("0,75"));
+    EXPECT_EQ(f.Text1[5]->text(), QStringLiteral(" 25.0000"));
+    f.SSCommand3->click();
+    EXPECT_EQ(gespeicherter_satz(QStringLiteral("M1")), QStringLiteral("1 10"));
+    EXPECT_EQ(gespeicherter_satz(QStringLiteral("M2")), QStringLiteral("1 35"));
+    EXPECT_EQ(gespeicherter_satz(QStringLiteral("M3")), QStringLiteral("2 0.75"));
+    EXPECT_EQ(rabattzeilen(), 3);
 }
 
 TEST_P(Rabattfenster_Test, BerechnenUndNeuBerechnenAendernDieArtikelUndBerichten) {
@@ -308,6 +346,28 @@
     // comparison works on a copy because replace changes the string it is called on.
     EXPECT_EQ(g.Label2->text(),
               QString(meldungen_.meldungen()[1].text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// 30 percent off and the factor 0.7 are the same discount, so both articles get the same material
+// price. The factor is entered in the window over a row of 50 percent: a change that did not reach
+// the calculation would give 100.
+TEST_P(Rabattfenster_Test, BerechnenNimmtDenFaktorWieDenProzentsatz) {
+    rabatt(QStringLiteral("Werk"), QStringLiteral("G10"), QStringLiteral("1"), QStringLiteral("30"));
+    rabatt(QStringLiteral("Werk"), QStringLiteral("G20"), QStringLiteral("1"), QStringLiteral("50"));
+    artikel(QStringLiteral("AB1"), QStringLiteral("G10"), QStringLiteral("200"), QString());
+    artikel(QStringLiteral("AB2"), QStringLiteral("G20"), QStringLiteral("200"), QString());
+    Form141 f;
+    f.gliederung_gewaehlt(rabattfenster_zeile(f.Outline1, QStringLiteral("Werk"), QStringLiteral("G20")));
+    rabattfenster_satz_eingeben(f, 2, QStringLiteral("0,7"));
+    f.SSCommand3->click();
+    ASSERT_EQ(gespeicherter_satz(QStringLiteral("G20")), QStringLiteral("2 0.7"));
+    meldungen_.leeren();
+    meldungen_.antworten({ANTWORT_JA});
+    f.SSCommand6->click();
+    ASSERT_EQ(meldungen_.meldungen().size(), 2);
+    EXPECT_TRUE(meldungen_.meldungen()[1].text.startsWith(QStringLiteral("Die Rabatt-Berechnung ist beendet.")));
+    EXPECT_EQ(artikelfeld(QStringLiteral("AB1"), QStringLiteral("material")), QStringLiteral("140.0000"));
+    EXPECT_EQ(artikelfeld(QStringLiteral("AB2"), QStringLiteral("material")), QStringLiteral("140.0000"));
 }
 
 TEST_P(Rabattfenster_Test, AbbrechenImFortschrittHaeltNachDemBlockAn) {
